The watermark tests barely cover a text watermark whose boundary is a frame. Placement is checked with four bands of 20, so a mix-up between two bands would pass unnoticed. Cutting the watermark to the inside of the frame, and drawing it there with the whole stage, are not checked.

Please cover the frame boundary with a different band on every side: all nine positions, cutting to the inside, no room left inside, and the drawn result. Also pin down that a picture watermark left at its default boundary ignores the frame. The existing checks must stay.

The frame test for placement sets solidLeft, solidRight, solidTop and solidBottom to 20 in a single chained assignment, and then expects the top-left position to be (30, 30). That proves PlaceWatermark takes some band into account, but it cannot prove which one. If the code used the right band where it needs the left one, or the top band where it needs the bottom one, the sum would still be 20 + 10 = 30.

Centred positions suffer even more from equal bands. On a 640 pixel wide image with 20 on both sides, a watermark 100 wide is centred at 20 + (600 - 100) / 2 = 270. Centring on the whole image gives (640 - 100) / 2, which is also 270. With equal bands, an implementation that ignores the frame for centred positions is therefore indistinguishable from a correct one.

Clipping has a similar gap. The comment in the clipping test works from a 150 x 100 area and the default offsets of 10, which leave 140 x 90. That area is the whole image. The header of the stage states that the area is the part inside the frame bands when the kind's boundary is the frame and a frame is on, so ClipWatermark has a second branch that deserves its own expectations.

I need a frame whose four bands all differ, and I need it in several tests. I put it in the fixture as UseUnequalFrame, next to UseSolidTextBox, because both prepare settings for a scenario. The bands are 10 on the left, 20 at the top, 30 on the right and 40 at the bottom. The inside then begins at (10, 20) and is 40 columns and 60 rows smaller than the image.

I considered giving the helper four parameters. Fixed bands are simpler, though, because every expected number in the tests then refers to the same frame, and I can vary the room by changing the image size instead. A 40 pixel wide image, for example, has no inside column at all, and a 30 pixel wide one has bands that overlap. No test has to override a band to reach those cases.

For placement I reuse PlaceCase with a second parameterised fixture, PlaceInFrameTest. Its offsets are 5 and 7, so the two axes cannot be confused either. On a 640 x 480 image the inside is 600 x 420. The top-left position is (10 + 5, 20 + 7) = (15, 27), and the bottom-right one is (640 - 30 - 100 - 5, 480 - 40 - 50 - 7) = (505, 383).

The middle position shows the gain most clearly. It becomes 10 + (600 - 100) / 2 = 260 by 20 + (420 - 50) / 2 = 205. Centring on the image would give 270 by 215, and swapping the left and right bands would give 280 for x. All nine position codes get a case, and a tenth uses a watermark exactly as wide as the inside, which must start at the left band. I choose sizes with even differences, so that rounding plays no part here.

The equal-band test stays as it is, with all its checks, because it also covers the frame being switched off and the picture kind reading its own boundary. I only extend its comment to say that equal bands cannot tell one side from another and that PlaceInFrameTest does that job. Otherwise a later reader could take the two tests for duplicates.

For clipping I keep the familiar 200 x 50 pattern on a 150 x 100 image. Without a frame the result is 140 x 50. With the unequal frame the inside is 110 x 40, and the offsets of 10 reduce the room to 100 x 30. The pixel at (99, 29) must then be (99, 29, 128), because the pattern stores x, y and x + y. That shows the top-left part is the one kept, and I check it for a corner, the middle and the opposite corner. A 100 x 30 watermark fits exactly, so the same bitmap must come back.

The same test then changes the kind to picture while the text's boundary is still the frame. The picture's own boundary defaults to the image, so the cut returns to 140 x 50. Switching back to text and turning the frame off must give the same 140 x 50. These two steps separate the two conditions named in the header, the boundary of the active kind and the presence of a frame.

The lack of room needs exact limits. On the 150 x 100 image, offsets of 109 and 39 leave a single pixel, while an X offset of 110 or a Y offset of 40 leaves nothing and must give a null bitmap. With zero offsets, a 40 x 100 image, a 30 x 100 image and a 150 x 60 image have no inside either. The 30 pixel wide one matters because its room is negative rather than zero, and a comparison with zero alone would let it through.

The pieces can be right while the stage passes them the wrong values, so I also draw. On a 300 x 200 black image with zero offsets, the box must occupy exactly its laid-out size from (10, 20), and at the bottom right it must end against the right and bottom bands. I compare everything outside the box with black and look at two opposite corners of the box. The text is red and the box white, so the red channel is 255 in both corners whether a glyph covers them or not.

A second drawing uses a 60 x 200 image, where the inside is 20 columns wide. I assert first that the box of "AVW" is wider than 20, because otherwise the cut would not be exercised. The box must then fill columns 10 to 29 and leave the bands black. A picture placed at offsets 1 and 2 gets the opposite check: with the same frame on, its red and white pixels still land at (1, 2) and (2, 2), on the top band.

The test for undrawable text gains one case: on its 200 pixel wide image, an X offset of 160 equals the width of the inside, although 40 columns of the image remain. The result must be the unchanged image at 24 bits. After it I restore the X offset to 10 and turn the frame off, since the check with a null watermarkFont follows directly. If the frame still left no room, that check would pass without depending on the missing font at all.

@@ -65,6 +65,18 @@
         watermark.fontColor = "FF0000";
         watermark.backColor = "FFFFFF";
         watermark.backOpacity = 255;
+    }
+
+    // A solid frame with a different band on every side, as the boundary of the text. Its inside
+    // begins at (10, 20) and is 40 columns and 60 rows smaller than the image.
+    void UseUnequalFrame() {
+        watermark.textBoundary = kBoundaryFrame;
+        auto& frame = settings.conversion.frame;
+        frame.doFrame = kFrameSolid;
+        frame.solidLeft = 10;
+        frame.solidTop = 20;
+        frame.solidRight = 30;
+        frame.solidBottom = 40;
     }
 
     static inline std::unique_ptr<CanvasFont> font;
@@ -324,6 +336,7 @@
     watermark.textPosition = kTopLeft;
     auto& frame = settings.conversion.frame;
     frame.doFrame = kFrameSolid;
+    // Equal bands cannot tell one side from another; PlaceInFrameTest does that with unequal ones.
     // A solid frame of 20 on each side shrinks the area. With the default offsets of 10, top left
     // is 20 + 10 = 30, and bottom right is 640 - 20 - 100 - 10 = 510 by 480 - 20 - 50 - 10 = 400.
     frame.solidLeft = frame.solidRight = frame.solidTop = frame.solidBottom = 20;
@@ -341,6 +354,29 @@
     EXPECT_EQ(PlaceWatermark(640, 480, 100, 50, settings.conversion), (WatermarkPosition{10, 10}));
 }
 
+class PlaceInFrameTest : public WatermarkTest, public testing::WithParamInterface<PlaceCase> {};
+
+// A 640 x 480 image, whose inside is 600 x 420 from (10, 20), and a watermark 50 pixels high.
+TEST_P(PlaceInFrameTest, PlacesByTheBandOfEachSide) {
+    UseUnequalFrame();
+    watermark.textPosition = GetParam().position;
+    watermark.textXOffset = GetParam().xOffset;
+    watermark.textYOffset = GetParam().yOffset;
+    EXPECT_EQ(PlaceWatermark(640, 480, GetParam().width, 50, settings.conversion), GetParam().expected);
+}
+
+// The middle is 10 + (600 - 100) / 2 = 260 by 20 + (420 - 50) / 2 = 205, not the image's middle.
+// The far edges give 640 - 30 - 100 - 5 = 505 and 480 - 40 - 50 - 7 = 383.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceInFrameTest,
+    testing::Values(PlaceCase{0, 5, 7, 100, {15, 27}}, PlaceCase{1, 5, 7, 100, {260, 27}},
+                    PlaceCase{2, 5, 7, 100, {505, 27}}, PlaceCase{3, 5, 7, 100, {15, 205}},
+                    PlaceCase{4, 5, 7, 100, {260, 205}}, PlaceCase{5, 5, 7, 100, {505, 205}},
+                    PlaceCase{6, 5, 7, 100, {15, 383}}, PlaceCase{7, 5, 7, 100, {260, 383}},
+                    PlaceCase{8, 5, 7, 100, {505, 383}},
+                    // As wide as the inside: it starts right after the left band.
+                    PlaceCase{1, 5, 7, 600, {10, 27}}));
+
 TEST_F(WatermarkTest, ClipsToTheAreaLessTheOffsetsKeepingTheTopLeftPart) {
     for (const int8_t position : {int8_t{0}, int8_t{4}, int8_t{8}}) {
         watermark.textPosition = position;
@@ -370,6 +406,58 @@
     watermark.textXOffset = 10;
     watermark.textYOffset = 100;
     EXPECT_FALSE(ClipWatermark(MakePatternBitmap(100, 50, 32), 150, 100, settings.conversion));
+}
+
+TEST_F(WatermarkTest, ClipsToTheInsideOfTheFrame) {
+    UseUnequalFrame();
+    for (const int8_t position : {int8_t{0}, int8_t{4}, int8_t{8}}) {
+        watermark.textPosition = position;
+        // The inside of a 150 x 100 image is 110 x 40; the default offsets of 10 leave 100 x 30.
+        const Bitmap clipped = ClipWatermark(MakePatternBitmap(200, 50, 32), 150, 100, settings.conversion);
+        ASSERT_TRUE(clipped);
+        EXPECT_EQ(Width(clipped), 100);
+        EXPECT_EQ(Height(clipped), 30);
+        EXPECT_EQ(PixelAt(clipped, 99, 29), (Rgb{99, 29, 128}));
+    }
+    // A watermark of exactly that size comes back as it is.
+    Bitmap fitting = MakePatternBitmap(100, 30, 32);
+    FIBITMAP* const original = fitting.get();
+    EXPECT_EQ(ClipWatermark(std::move(fitting), 150, 100, settings.conversion).get(), original);
+    // The picture kind has its own boundary, the image by default.
+    watermark.doWatermark = kWatermarkPicture;
+    const Bitmap picture = ClipWatermark(MakePatternBitmap(200, 50, 32), 150, 100, settings.conversion);
+    EXPECT_EQ(Width(picture), 140);
+    EXPECT_EQ(Height(picture), 50);
+    // Without a frame the text is cut to the image too.
+    watermark.doWatermark = kWatermarkText;
+    settings.conversion.frame.doFrame = kFrameNone;
+    const Bitmap unframed = ClipWatermark(MakePatternBitmap(200, 50, 32), 150, 100, settings.conversion);
+    EXPECT_EQ(Width(unframed), 140);
+    EXPECT_EQ(Height(unframed), 50);
+}
+
+TEST_F(WatermarkTest, ClippingLeavesNothingWhenTheFrameHasNoRoomInside) {
+    UseUnequalFrame();
+    const auto clip = [this](int imageWidth, int imageHeight) {
+        return ClipWatermark(MakePatternBitmap(100, 50, 32), imageWidth, imageHeight, settings.conversion);
+    };
+    // Offsets one short of the 110 x 40 inside leave a single pixel.
+    watermark.textXOffset = 109;
+    watermark.textYOffset = 39;
+    const Bitmap pixel = clip(150, 100);
+    EXPECT_EQ(Width(pixel), 1);
+    EXPECT_EQ(Height(pixel), 1);
+    watermark.textXOffset = 110;
+    EXPECT_FALSE(clip(150, 100));
+    watermark.textXOffset = 109;
+    watermark.textYOffset = 40;
+    EXPECT_FALSE(clip(150, 100));
+    // Bands that meet or overlap leave nothing even without offsets.
+    watermark.textXOffset = 0;
+    watermark.textYOffset = 0;
+    EXPECT_FALSE(clip(40, 100));
+    EXPECT_FALSE(clip(30, 100));
+    EXPECT_FALSE(clip(150, 60));
 }
 
 TEST_F(WatermarkTest, RotatesOnlyFrom1To359Degrees) {
@@ -466,6 +554,36 @@
         }
     }
     EXPECT_TRUE(leftEdgeClear);
+}
+
+TEST_F(WatermarkTest, DrawsTheTextBoxInsideTheFrame) {
+    UseSolidTextBox("AVW");
+    UseUnequalFrame();
+    watermark.textAntialiasing = 1;
+    watermark.textXOffset = 0;
+    watermark.textYOffset = 0;
+    const TextBoxLayout layout = LayOutTextBox("AVW", *font, settings.conversion);
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    // The box is white and the text red, so red is 255 wherever the box is drawn.
+    const auto check = [&](int imageWidth, int left, int top, int right, int bottom) {
+        const Bitmap result = Watermark(MakeSolidBitmap(imageWidth, 200, 24, kBlack));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(IsUntouchedOutside(result, left, top, right, bottom, kBlack));
+        EXPECT_EQ(PixelAt(result, left, top).red, 255);
+        EXPECT_EQ(PixelAt(result, right - 1, bottom - 1).red, 255);
+    };
+    // The whole box fits into the 260 x 140 inside of a 300 x 200 image.
+    ASSERT_LE(width, 260);
+    ASSERT_LE(height, 140);
+    watermark.textPosition = kTopLeft;
+    check(300, 10, 20, 10 + width, 20 + height);
+    watermark.textPosition = kBottomRight;
+    check(300, 270 - width, 160 - height, 270, 160);
+    // An image 60 wide has 20 columns inside; the box is cut there and stays off the bands.
+    ASSERT_GT(width, 20);
+    watermark.textPosition = kTopLeft;
+    check(60, 10, 20, 30, 20 + height);
 }
 
 TEST_F(WatermarkTest, NoWatermarkButTwentyFourBitsWhenTheTextCannotBeDrawn) {
@@ -496,6 +614,14 @@
     watermark.text = "";
     check("empty text");
     watermark.text = "Kivota";
+    // The frame has 160 of the 200 columns inside, so this offset leaves none of them, although
+    // 40 columns of the image remain.
+    UseUnequalFrame();
+    watermark.textXOffset = 160;
+    check("X offset as wide as the inside of the frame");
+    // The text can be drawn again, so that only the missing font stops it below.
+    watermark.textXOffset = 10;
+    settings.conversion.frame.doFrame = kFrameNone;
     resized = {200, 100};
     // The context is built by hand here, because Watermark() always passes the loaded font.
     StageContext context = Context();
@@ -560,6 +686,16 @@
     EXPECT_EQ(PixelAt(result, 2, 2), (Rgb{127, 127, 127}));
 }
 
+TEST_F(PictureWatermarkTest, AFrameForTheTextDoesNotMoveThePicture) {
+    // Only the text's boundary is the frame; the picture stays at its offsets from the image edge.
+    UseUnequalFrame();
+    const Bitmap result = Watermark(MakeSolidBitmap(100, 100, 24, kBlack));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(PixelAt(result, 1, 2), kRed);
+    EXPECT_EQ(PixelAt(result, 2, 2), kWhite);
+    EXPECT_TRUE(IsUntouchedOutside(result, 1, 2, 3, 3, kBlack));
+}
+
 TEST_F(PictureWatermarkTest, APictureThatDoesNotDecodeGivesNoWatermark) {
     // The file's bytes do not decode as a picture. The 32-bit input still comes back as 24 bits
     // with no watermark.
